Program::output() is often empty or damaged just when a failing test needs it. It holds text only after waitForExit, so a program that crashes while a test polls for its window, or one that is stopped with kill(), leaves nothing to report. A multi-byte UTF-8 character that arrives in two reads turns into replacement characters. Please make output() fill while events are processed, including as pollUntil gives up, and complete once kill() has seen the program end, with such characters intact. A start() refused because the program still runs must not discard its text.

The text behind output() lives in m_output, and today waitForExit is the one place that appends to it. Its probe calls m_process.waitForFinished(20) and then adds QString::fromLocal8Bit(m_process.readAll()), and one more readAll follows after the polling. Neither the constructor nor kill() moves anything into m_output. Whatever the program writes therefore stays inside QProcess until somebody waits for the exit.

That is the wrong moment for an end-to-end test. A typical failure is a window that never appears because the program has printed an error and died. The test then polls for the window, the wait runs out, and output() is still an empty string although QProcess has already received the message. I know that the end-to-end tests poll with pollUntil, and that the startup benchmark and the launcher test end a program with kill(), so both situations are ordinary ones here.

kill() has the same gap in another form. It kills the process, waits up to 5000 ms and returns without reading anything. If a program prints "cannot open data" and is then killed without a prior waitForExit, output() returns "" under the present code. The bytes sit in the QProcess buffer and are lost when the object goes away or starts again.

The second fault is in the decoding. Each call to readAll returns whatever the pipe has delivered so far, and each piece is converted on its own. A pipe has no notion of characters, so a piece can end between two bytes of one UTF-8 character. fromLocal8Bit then sees an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next.

Take a program that prints "Prüfung", where "ü" is the byte pair C3 BC, and suppose that the first read ends after C3. With a UTF-8 locale the present code converts "Pr" plus C3 to "Pr" and a replacement character, then converts BC plus "fung" to another replacement character and "fung". A comparison with the expected word fails, although the program wrote it correctly.

I want the collection to follow the process instead of the caller. QProcess emits readyReadStandardOutput when data arrives, both from the event loop and from inside its own blocking waits, and it emits finished at the end. If the constructor connects both signals to one small collecting function, pollUntil fills m_output through processEvents, while waitForExit and kill() fill it through waitForFinished. The channels are merged, so standard error arrives by the same signal.

The alternative is to keep reading explicitly and add a readAll to kill(). That would repair the killed program but not the one that crashes during a wait for its window, because the test has no reason to call either function before it reports the failure. output() itself is a plain const accessor in the header, so it cannot do the reading on demand. The signals cover these cases with a single piece of logic.

For the split character I prefer to leave the unfinished bytes in QProcess instead of keeping a second buffer, which would need a new member in the header. The collecting function peeks at the available data, works out how many bytes at the end start a character without completing it, and reads only the rest. In the example the first call sees three bytes, finds one unfinished, and appends "Pr". The next call sees C3 BC and "fung" together and appends "üfung".

The unfinished part is at most three bytes, since a UTF-8 character has at most four. Looking back over continuation bytes to the first byte of the character gives its length, and comparing that length with the bytes present gives the answer. A complete "ü" at the end yields 0, so it is taken at once. Three continuation bytes in a row are either the end of a complete four-byte character or broken data, and neither is worth holding back.

When the process has ended, no further byte will complete the sequence, so everything must be taken, even a truncated character. This is why finished needs its own connection: at that point state() is NotRunning and the tail is released. In a locale that is not UTF-8, a byte may be held back needlessly, but it is only delayed until more data or the end arrives, not lost.

pollUntil needs a small addition as well. When the time is up it returns false directly after the last probe, and that probe may have run a child process for a noticeable time. A timeout of 0 does not process any events at all. Processing the pending events once before giving up brings in what was written meanwhile. The result stays false, so callers see the same return value, and a successful probe still returns immediately.

start() needs care because it clears m_output unconditionally. If the program is still running, QProcess refuses the second start. Today the running program's unread text survives in the QProcess buffer, but once the text is collected early, the same clear() would throw it away. I therefore clear only when the state is NotRunning. The value that start() returns comes from waitForStarted as before.

Destruction also deserves a look. In the header m_output is declared after m_process, so it is destroyed first. If kill() gives up after its 5000 ms with the process still alive, the destructor of QProcess waits again and could emit a signal whose handler writes to a dead string. Disconnecting m_process after kill() in the destructor closes that path. Capturing this in the handler is otherwise safe, because Program has deleted copy operations and so does not move.

A test should pin down four things with a small shell script as the program. Text printed before an early exit is in output() after an unrelated pollUntil has timed out. Text printed before kill() is there once kill() has returned, provided that the script had time to write it. A character written as two bytes with a pause between them arrives whole. Finally, a lone C3 as the last byte before exit still produces one replacement character, which shows that the tail is released at the end.

@@ -5,6 +5,8 @@
  * go through xdotool child processes, while pixels, sizes and opacity come over short-lived xcb
  * connections. Failed queries return null images, empty strings or negative codes, so they can be
  * repeated inside pollUntil until the display catches up.
+ * A Program gathers what its process writes while events are processed and during its own waits,
+ * so a test whose wait failed can report output() without calling waitForExit first.
  */
 #include "tests/e2e/x_session.h"
 
@@ -26,8 +28,12 @@
     for (;;) {
         if (probe())
             return true;
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            // The last probe may have taken a while. Whatever a Program wrote in the meantime is
+            // taken in here, since a failed wait is when its output() gets looked at.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
             return false;
+        }
         // processEvents returns once nothing is pending, so the sleep after it is what spaces the
         // probes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, intervalMs);
@@ -63,6 +69,43 @@
     xcb_window_t root() const { return screen()->root; }
     xcb_connection_t* c;
 };
+
+// Number of bytes at the end of data that begin a UTF-8 character without completing it, 0 to 3.
+// The first byte of a character tells its length; the bytes after it all look like 10xxxxxx. For
+// "Pr\xC3" the result is 1, for "Pr\xC3\xBC" it is 0.
+qsizetype unfinishedTail(const QByteArray& data) {
+    const qsizetype reach = qMin<qsizetype>(data.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    // Empty, or continuation bytes only: a complete character of four bytes or broken data.
+    return 0;
+}
+
+// Moves what the process has written so far to the end of text. The pipe delivers pieces of any
+// length, so a piece may stop inside a character. Those bytes stay in the process's buffer, where
+// the next call finds them together with the rest. Once the process has ended no rest can come,
+// and everything is taken.
+void collectOutput(QProcess& process, QString& text) {
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return;
+    qint64 usable = available;
+    if (process.state() != QProcess::NotRunning)
+        usable -= unfinishedTail(process.peek(available));
+    if (usable > 0)
+        text += QString::fromLocal8Bit(process.read(usable));
+}
 
 } // namespace
 
@@ -291,16 +334,30 @@
     m_env.insert("SDL_AUDIODRIVER", "dummy");
     m_env.insert("XDG_RUNTIME_DIR", runtimeDir);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess emits these signals from the event loop and from its own blocking waits, so the
+    // text arrives during pollUntil, waitForExit and kill alike. Capturing this is safe because a
+    // Program is never copied or moved.
+    const auto collect = [this] { collectOutput(m_process, m_output); };
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, collect);
+    // The end releases bytes that were held back as the start of a character.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &m_process, collect);
 }
 
 Program::~Program() {
     kill();
+    // m_output is destroyed before m_process. Should the process have outlived the wait in kill,
+    // the QProcess destructor must not report to a string that is gone.
+    m_process.disconnect();
 }
 
 // The environment is applied at this point; a setEnv afterwards waits for the next start. True
 // means the process launched, not that it has shown a window.
 bool Program::start(const QString& program, const QStringList& args, const QString& workingDir) {
-    m_output.clear();
+    // QProcess refuses to start while the previous program runs; that program then keeps the text
+    // gathered from it so far.
+    if (m_process.state() == QProcess::NotRunning)
+        m_output.clear();
     m_process.setProcessEnvironment(m_env);
     m_process.setWorkingDirectory(workingDir);
     m_process.start(program, args);
@@ -308,23 +365,22 @@
 }
 
 bool Program::waitForExit(int timeoutMs) {
-    const bool ended = pollUntil(
+    // waitForFinished reads the pipe as well and emits the signals connected in the constructor,
+    // so the output needs no separate reading here, neither during the wait nor after the end.
+    return pollUntil(
         [&] {
             m_process.waitForFinished(20);
-            m_output += QString::fromLocal8Bit(m_process.readAll());
             return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs, 1);
-    // Collects what was written between the last read and the end.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
-    return ended;
 }
 
 void Program::kill() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waiting lets QProcess notice the end before it is destroyed.
+    // Waiting lets QProcess notice the end before it is destroyed. It also brings in what the
+    // program wrote before it was killed, so output() is complete afterwards.
     m_process.waitForFinished(5000);
 }
 
